The commit fence tests do not run a copy that is stopped after the check before its commit has passed, but before the commit's first request or a file's rename goes out. Cover that moment while the lease still has time left, because a late commit could overwrite another worker's copy.

A copy passes two gates on its way to becoming visible. The check before the commit asks `HoldForCommit`, and then each request of the commit, or a file's rename, is let go by `Admit` just before it is written. In the `Lease` test, the stop with "the source changed" is followed only by a `HoldForCommit` call. That pins the first gate, but not what `Admit` answers for the same stop on the same lease. A stop can land between the two gates, since the renewal thread may stop the copy at any time. If the second gate looked only at the lease's remaining time, the commit would still go out.

I want the whole road covered as well as the lease alone, so I add a `CommitFence` case that stops the copy from `afterHook`, which runs once the check has passed. Stopping from `hook` would not do, because `hook` runs before the check, which would then refuse the copy itself. I also give the task a lease with plenty of time and a renewal that would succeed. A refusal can then come only from the stop, and the expected error text is exactly the stop's cause.

With a 60 s lease, no grace, a 10 s request bound and a `FakeClock` that never advances, the lease holds for a request at both gates. The stop "the agent has taken the task back" must still end the task with `GetParam().code` and that text. The target must keep "the version before", no upload may stay open, and `checks` must be 1, because a stopped copy gets no further attempt. As a parameterised case, it covers the file destination's rename as well as the uploads.

In the `Lease` test, I ask `Admit` once before the stop and once after it. At present, only `HoldForCommit` is shown to go from an empty error to "the source changed". With the new checks, `Admit` must do the same at the same clock time, so the stop alone accounts for the change. The existing expectation that `renewals` is 0 then covers these calls too, which fits `Admit` never renewing. The behaviour under test is already what the lease and the task promise, so no production code has to change.

@@ -140,6 +140,27 @@
       "the agent has taken the task back: renew task of transfer-1 refused: tranfer_id "
       "transfer-1 not found in online task");
   hook = [&] { built.task->Stopper()->Stop(cause); };
+  TaskResult r = built.task->Run(VerifyTiming{1, 0ns});
+  EXPECT_EQ(checks, 1);  // no further attempt
+  EXPECT_EQ(r.Code, GetParam().code);
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err.Text(), cause.Text());
+  EXPECT_EQ(target(t), "the version before");
+  EXPECT_EQ(store_.UploadsInProgress(), 0u);
+}
+
+// A stop that lands once the check has passed, before the commit's first request (for a file,
+// its rename): that one is held back, though the lease has time left.
+TEST_P(CommitFence, AStopAfterTheCheckKeepsTheTargetAsItWas) {
+  common::TaskInfo t = task();
+  seed(t, "the version before");
+  NewTaskResult built = NewTask(t, 5);
+  ASSERT_TRUE(built.task) << built.err.Text();
+  FakeClock clock;
+  built.task->SetLease(std::make_shared<Lease>(t.TaskID, 60s, 0s, 10s, clock, clock.Steady(),
+                                               [] { return Error(); }));
+  const Error cause = errors::New("the agent has taken the task back");
+  afterHook = [&] { built.task->Stopper()->Stop(cause); };
   TaskResult r = built.task->Run(VerifyTiming{1, 0ns});
   EXPECT_EQ(checks, 1);  // no further attempt
   EXPECT_EQ(r.Code, GetParam().code);
@@ -572,8 +593,10 @@
   CopyStop stop;
   EXPECT_FALSE(lease.HoldForCommit(stop, CommitCall{1, {}}));
   EXPECT_EQ(renewals, 0);
+  EXPECT_FALSE(lease.Admit(stop));
   stop.Stop(errors::New("the source changed"));
   EXPECT_EQ(lease.HoldForCommit(stop, CommitCall{1, {}}).Text(), "the source changed");
+  EXPECT_EQ(lease.Admit(stop).Text(), "the source changed");
   EXPECT_EQ(renewals, 0);
 }
 
